The save folder's write contract says that a symbolic link in a file's place is followed and that the file it leads to is replaced. The save-slot tests do not check this for a slot or for the settings file. A regression could therefore swap a player's link for a plain file, or lose the old data behind it, and the tests would still pass. Please cover saving, both loads and the settings file through a link to a regular file. Include a slot file that ends early and a write that is cut short.

The contract of writeWhole is explicit about links: a symbolic link in the target's place is followed, and the file it leads to is replaced. The reading side makes a matching promise, since a regular file or a link to one is what counts as readable. Players who keep their saves in a synchronised folder and link them into place depend on both halves. I want the slot tests to hold the program to that.

The rename step is what makes this worth a test. A temporary file that is renamed over a path replaces whatever entry has that name, and when the entry is a link, a plain rename replaces the link itself. The save still succeeds, and loading it back through the same path still works. The player's real file, however, silently stops being updated. Only a check that looks at the link itself or at the file behind it can notice this.

AWriteCutShortKeepsTheOldFile shows the gap well. For each case it writes "the file as it was" directly to save/ plus the case's file name, cuts the write short, and then checks the old bytes and the folder's entries. The old file is always a plain file in the save folder. An implementation that handled links wrongly would pass this test unchanged.

The setup is the same in several tests, so I put it on SlotFixture as linkOut. It writes given bytes to a file of the same name in a folder called elsewhere, puts a link to that file in save/, and returns the path of the real file. Its counterpart expectLink checks that the entry is still a symbolic link and still leads to that path. The fixture is the right home, because both helpers need the temporary root that slot() already uses.

I considered calling writeWhole directly with a link and leaving btsave out of it. That would pin down the lowest layer only. btsave and btsave2 probably inspect the path before they reach the writer, and a mistake in that inspection matters just as much to the player. Going through the public modes covers the whole route, and writeWhole is still exercised underneath.

For loading, I save a filled state into slot 0, use its bytes as the content behind a link at save06.txt, and refill the game with other values. A map load comes first and must bring back only the map and the tool flags. A full load must then restore the whole saved state. Running the map load first matters, because after a full load it would have nothing left to change and would prove nothing.

The map-load comparison depends on the order in which SavedState collects its numbers. The map comes first and has 10 × 4 × 15 × 15 = 9000 elements, so the first 9000 integers must equal the saved ones and the rest must equal the state before the load. The flags must be the saved ones, and the names must still be the earlier ones. At the end I also check that the target's bytes and the link are as they were, since a load has no business changing either.

For a damaged file behind a link, the natural place is the end of the test that already covers short files. I take good.left(36006 - 1), which is 36,005 bytes: the six-byte tag and all but the last byte of the 36,000-byte map. Neither load can find a whole map in it. Both must return false, show no notice and leave the state equal to before. The preceding check loads a complete file, so refill() has to run first to make before a valid reference again.

For saving, I start with "old slot" behind a link at save02.txt and save a filled state into slot 2. The same state then goes into slot 8, which is a plain file, and the two files must hold identical bytes. This comparison avoids repeating the slot layout, and it still fails if the save went anywhere but through the link. If the link were replaced by a plain file, the target would still read "old slot" and expectLink would fail as well.

The settings file needs its own check because it goes through btsave2. I set setd(i) to 3 - i, so the values run from 3 down to -6. The expected content is "TOVSET" followed by ten big-endian integers, 46 bytes in all, and the last integer is FF FF FF FA. The first value has to stay within 0..4, because a stored volume step outside that range reads as 0 and would spoil the round trip. After zeroing the array, reading through the link must give the same ten values back.

Temporary files deserve attention in both folders. The writer places its temporary file beside the target, and for a link it probably does so beside the real file. I do not want the test to depend on that placement. It is enough that after a write neither folder holds anything except the expected names, and this holds wherever the temporary file was made.

In the cut-short test I run both existing cases twice, once on a plain file and once through a link. The limit is SettingsFileSize / 2, which is 23 bytes, so the 46-byte settings write cannot finish, and neither can the much longer slot write. Under the present lines the 18 old bytes are checked only in a plain file. With the linked runs, the same 18 bytes must survive behind the link, the link must still lead to them, and elsewhere must hold only that one file.

The plain runs keep their existing checks, and they gain one: the elsewhere folder must yield no entries. It does not exist in those runs, and listing a missing folder gives an empty string, so the expectation is simply "". The trace message now says whether a run goes through a link, because the file name alone would no longer identify the failing run. The comment above the test has to mention the link as well.

I leave some link cases out on purpose. A link that leads nowhere, a chain of links, and a link to a folder or a FIFO raise questions that the contract's wording does not settle clearly enough for me to fix an expected notice or result. The time shown for a linked slot in the list is similar, because the caption is described only as coming from a file time. What I pin down is the documented case, a link to a regular file, and the program itself needs no change for it.

@@ -51,6 +51,21 @@
     SlotFixture() { QDir(dir.path()).mkdir("save"); }
     QString slot(int n) const { return dir.path() + QString("/save/save0%1.txt").arg(n); }
     Window1& w() { return game(); }
+    // Puts `bytes` into a file outside the save folder and a symbolic link to that
+    // file into the save folder, both called `name`; returns the path of the file.
+    QString linkOut(const char* name, const QByteArray& bytes) {
+        QDir(dir.path()).mkpath("elsewhere");
+        const QString target = dir.path() + "/elsewhere/" + name;
+        writeFile(target, bytes);
+        EXPECT_TRUE(QFile::link(target, dir.path() + "/save/" + name)) << name;
+        return target;
+    }
+    // The entry `name` of the save folder is still a link that leads to `target`.
+    void expectLink(const char* name, const QString& target) {
+        const QFileInfo fi(dir.path() + "/save/" + name);
+        EXPECT_TRUE(fi.isSymLink()) << name;
+        EXPECT_EQ(fi.symLinkTarget().toStdString(), target.toStdString()) << name;
+    }
     void expectNotice(const char* text) {
         EXPECT_EQ(w().ver(DialogId), DlgNotice);
         EXPECT_EQ(w().gomi(NoticeText), text);
@@ -168,6 +183,35 @@
     EXPECT_EQ(w.mdat2(0, PlaneCellEventState, 1, 1), 2);
 }
 
+// A slot may be a symbolic link to a file kept elsewhere: both loads read the
+// file it leads to and leave that file and the link as they were.
+TEST(SaveSlots, LoadsReadTheFileALinkLeadsTo) {
+    SlotFixture f;
+    auto& w = f.w();
+    fillSaved(w, 1);
+    const SavedState saved(w);
+    ASSERT_TRUE(btsave(w, SlotSave, 0));
+    const QByteArray bytes = readFile(f.slot(0));
+    const QString target = f.linkOut("save06.txt", bytes);
+    fillSaved(w, 2);
+    const SavedState before(w);
+    ASSERT_FALSE(saved == before);
+
+    ASSERT_TRUE(btsave(w, SlotLoadMap, 6));
+    f.expectNoNotice();
+    const SavedState after(w);
+    EXPECT_TRUE(std::equal(saved.ints.begin(), saved.ints.begin() + 9000, after.ints.begin()));
+    EXPECT_TRUE(std::equal(before.ints.begin() + 9000, before.ints.end(), after.ints.begin() + 9000));
+    EXPECT_EQ(after.flags, saved.flags);
+    EXPECT_EQ(after.names, before.names);
+
+    ASSERT_TRUE(btsave(w, SlotLoad, 6));
+    f.expectNoNotice();
+    EXPECT_TRUE(saved == SavedState(w));
+    EXPECT_EQ(readFile(target), bytes);
+    f.expectLink("save06.txt", target);
+}
+
 TEST(SaveSlots, EmptyNameLoadsAsEmpty) {
     SlotFixture f;
     auto& w = f.w();
@@ -293,6 +337,18 @@
     // Bytes after a complete file are ignored.
     writeFile(f.slot(0), good + "tail");
     EXPECT_TRUE(btsave(w, SlotLoad, 0));
+
+    // A link to a file that ends early loads no more than the file itself would.
+    refill();
+    const QByteArray cut = good.left(36006 - 1);
+    const QString target = f.linkOut("save01.txt", cut);
+    for (int mode : {SlotLoad, SlotLoadMap}) {
+        EXPECT_FALSE(btsave(w, mode, 1)) << mode;
+        f.expectNoNotice();
+        EXPECT_TRUE(before == SavedState(w)) << mode;
+    }
+    EXPECT_EQ(readFile(target), cut);
+    f.expectLink("save01.txt", target);
 }
 
 TEST(SaveSlots, NoticesLeaveStateAndFilesAlone) {
@@ -386,6 +442,44 @@
     EXPECT_EQ(w.gomi(NoticeText), kCannotCreate);
     EXPECT_EQ(readFile(slot), QByteArray("old slot"));
     EXPECT_EQ(QDir(root + "/save").entryList(QDir::Files), QStringList{"save00.txt"});
+}
+
+// Where a symbolic link to a file stands in the file's place, a save or the
+// settings write replaces the file the link leads to: the link stays, and no
+// temporary file is left in either folder.
+TEST(SaveSlots, WritesReplaceTheFileALinkLeadsTo) {
+    SlotFixture f;
+    auto& w = f.w();
+    const QString slotTarget = f.linkOut("save02.txt", "old slot");
+    const QString settingsTarget = f.linkOut(SettingsFileName, "old settings");
+
+    fillSaved(w, 1);
+    const SavedState saved(w);
+    ASSERT_TRUE(btsave(w, SlotSave, 2));
+    ASSERT_TRUE(btsave(w, SlotSave, 8));  // a plain file, for comparison
+    f.expectNoNotice();
+    EXPECT_EQ(readFile(slotTarget), readFile(f.slot(8)));
+    fillSaved(w, 2);
+    ASSERT_TRUE(btsave(w, SlotLoad, 2));
+    EXPECT_TRUE(saved == SavedState(w));
+
+    Bytes e;
+    e.raw("TOVSET");
+    for (int i = 0; i < 10; ++i) {
+        w.setd(i) = 3 - i;  // the volume step, setd(0), stays within 0..4
+        e.i32(3 - i);
+    }
+    btsave2(w, SettingsWrite);
+    EXPECT_EQ(e.b.size(), SettingsFileSize);
+    EXPECT_EQ(readFile(settingsTarget), e.b);
+    w.setd.fill(0);
+    btsave2(w, SettingsRead);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(w.setd(i), 3 - i) << i;
+
+    f.expectLink("save02.txt", slotTarget);
+    f.expectLink(SettingsFileName, settingsTarget);
+    EXPECT_EQ(test::entries(f.dir.path() + "/save"), "save02.txt save08.txt setd.txt");
+    EXPECT_EQ(test::entries(f.dir.path() + "/elsewhere"), "save02.txt setd.txt");
 }
 
 // A save or the settings write never replaces what is not a regular file in
@@ -436,19 +530,21 @@
 
 // A write of a slot or of the settings file that stops part way (like one cut
 // by a kill or a power loss) keeps the old file whole and leaves nothing beside
-// it. The slot reports it; the settings file stays silent.
+// it, also where the old file is kept elsewhere and a symbolic link leads to it.
+// The slot reports it; the settings file stays silent.
 TEST(SaveSlots, AWriteCutShortKeepsTheOldFile) {
     struct Case { const char* file; std::function<void(Window1&)> write; const char* text; };
     const Case cases[] = {
         {"save03.txt", [](Window1& w) { EXPECT_FALSE(btsave(w, SlotSave, 3)); }, kCannotCreate},
         {SettingsFileName, [](Window1& w) { btsave2(w, SettingsWrite); }, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const bool linked : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << (linked ? " through a link" : ""));
         SlotFixture f;
-        const QString file = f.dir.path() + "/save/" + c.file;
         const QByteArray old = "the file as it was";
-        writeFile(file, old);
+        const QString entry = f.dir.path() + "/save/" + c.file;
+        const QString file = linked ? f.linkOut(c.file, old) : entry;
+        if (!linked) writeFile(file, old);
         f.w().setd(VolumeStep) = 4;
         {
             FileSizeLimit limit(SettingsFileSize / 2);
@@ -456,6 +552,8 @@
         }
         EXPECT_EQ(readFile(file), old);
         EXPECT_EQ(test::entries(f.dir.path() + "/save"), c.file);
+        EXPECT_EQ(test::entries(f.dir.path() + "/elsewhere"), linked ? c.file : "");
+        if (linked) f.expectLink(c.file, file);
         EXPECT_EQ(f.w().gomi(NoticeText), c.text);
     }
 }
